The end-of-game tests mostly judge a submission by the score list that is left over: an entry that is gone counts as delivered. Apart from one case, nothing checks which score the game service then holds for the player. A report form that loses its value, or a raised score that never arrives, would pass. Please follow scores through to the service's boards: for both report forms, several boards at once, raised or refused scores sent later, lower scores, and games that do not count. No existing check may become weaker.

The tests check submissions from the wrong end. An entry that has left the score list shows that the process treated the report as accepted, but it does not show which value reached the service. `LocalGameService` keeps the best score per player on each board, so the final result is available to the test and only has to be read.

One case already does this. It looks up board 11 with `FindBoard`, asserts that the board exists and compares `entries[0].value` with 700. That works with a single player on the board, but it depends on position: `entries` is kept in the order of the first report, so index 0 belongs to whoever was reported first. Copying those three lines into more cases would copy that assumption too.

I therefore want one small function, `ServiceScore`, that takes a leaderboard id and returns the signed-in player's value. It finds the player by comparing `playerID` with `GameServiceTest::kPlayer`, the identifier the fixture signs in. If the board is missing, or the player has no entry on it, the function returns `kNoScore`, which is -1. No case reports a negative score, so -1 cannot be confused with a real one, and the same function can also state that nothing was sent.

The existing board check becomes `ServiceScore(11)` equal to 700. This is no weaker than before, because a missing board gives -1 and fails the comparison. The same case also holds entry 10, which has no pending flag, and entry -900001, whose score is 0. Neither should be on the service, so I check both for `kNoScore`. Today the case infers that from `reportCount` and the remaining list.

The loop over system versions shows the gap most clearly. It adds board 11 with a score of 100 for "6.1", "7.0" and "10.2" alike, then checks the report form and that the list is empty. Reading the board there without changing the scores would prove little. Once the "6.1" case has stored 100, the board shows 100 for the other two, even if the list form delivered no value at all.

So each version gets its own rising score: 100, 200 and 300. Suppose the list form lost its value. Under the present lines "7.0" passes, because the list is empty and `lastReportWasList` is true. With the new scores the board would still show 100 where 200 is expected, and the check fails. The scores have to rise because the service keeps only a player's best, so falling ones would hide the same fault.

The case where a score is raised during its own report stops one step early. It shows that the entry stays with 900 and the pending flag, and a comment says this is for the next submission, but no next submission runs. I add one. Before it the service should hold 700, the score that was under way. After it the list should be empty and the service should hold 900. That checks the reason for keeping the entry as well as the fact that it is kept.

Two situations deserve cases of their own in the `Submission` fixture. The first is several pending boards in one submission, with an unflagged entry between them, in both report forms. With boards 11, 12 and 13 at 101, 102 and 103, and 12 unflagged, the service should hold 101 and 103, and 12 should stay in the list. I do not check how many requests this takes, because sending the scores one by one or together is the process's own choice.

The second is a report below the player's best. I store 800 for the player with `SetScore` and submit 700. The report is valid, so the entry should leave the list, while the service should still show 800. I also put another player with 9000 on the same board first. That makes the lookup by identifier matter, since index 0 would then probably give 9000.

The finished games need the same treatment. `GetSubmitScoreProcess` hands out the submission that a game started, so a fixture helper can run the game, take that process and run it to its end. I prefer this to creating a second `cSubmitScoreProcess` in the test, because that would show that some submission works but not the one the game starts. The helper allows 80 frames, since a game can leave three entries and the default of 20 may be tight.

A game of 5000000 with a wizard score of 50 should put 5000000 on the table's board, 5 on 900001 and 50 on 900002, and leave the list empty. The 5 is the super score in whole millions. A later game of 4000 with a wizard score of 40 must leave all three values as they are. I check only the boards after that second game, because whether a lower score is recorded and sent at all is not what this case is about.

A refusal at the end of a game is the other path that matters to a player. With `reportError` set, a game of 4000 and wizard score 50 should leave both entries in the list. After the error is cleared, a weaker game of 3000 and 40 ends. `AddEntry` raises an entry only for a higher score, so the waiting 4000 and 50 survive, and this later submission should deliver them. The check therefore expects 4000 and 50 on the service, not 3000 and 40, and an empty list.

I considered checking that a refused score is absent from the board straight after the refusal. I leave that out, because it would test how the local service implements its refusal more than the submission itself. What the list and the later delivery show is enough for the behaviour that matters here.

Finally, the game with legal state 1 currently checks that the list is empty and that no submission process exists. I let five more frames pass and then require `kNoScore` on the table's board, 900001 and 900002. The extra frames are there so that a report started late would still be noticed. The profile save check that follows is unaffected, since more frames cannot lower the write count.

@@ -30,6 +30,24 @@
     const ScoreListHandler& list = userProfile.scoreList();
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetEntry(i).leaderboardId, list.GetEntry(i).score);
     return out;
+}
+
+// What ServiceScore() gives when the player has no score on the board. No case here reports a
+// negative score.
+constexpr long long kNoScore = -1;
+
+// The signed-in player's score on a board of the game service. The player is looked up by its
+// identifier, so other players on the same board do not matter.
+long long ServiceScore(int id)
+{
+    const LocalGameService::Board* board = LocalGameService::Get().FindBoard(GameCenter::convertLB(id));
+    if (!board) return kNoScore;
+    for (int i = 0; i < board->entries.count; ++i) {
+        const Qe::String& player = board->entries[i].playerID;
+        if (std::string(player.data(), static_cast<size_t>(player.length())) == GameServiceTest::kPlayer)
+            return board->entries[i].value;
+    }
+    return kNoScore;
 }
 
 // Kept at file level because the hook is a plain function pointer and cannot carry a fixture with
@@ -86,9 +104,10 @@
     // 11 leaves because its report was accepted, and -900001 leaves without a report because its
     // score is 0. Entry 10 was never flagged, so it stays.
     EXPECT_EQ(Entries(), (std::vector<std::pair<int, long long>>{{10, 500}}));
-    const LocalGameService::Board* board = LocalGameService::Get().FindBoard(GameCenter::convertLB(11));
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->entries[0].value, 700);
+    EXPECT_EQ(ServiceScore(11), 700);
+    // The two entries that were not reported left no trace on the service.
+    EXPECT_EQ(ServiceScore(10), kNoScore);
+    EXPECT_EQ(ServiceScore(-900001), kNoScore);
 }
 
 TEST_F(Submission, RefusedOrImprovedEntriesStay)
@@ -116,6 +135,13 @@
     ASSERT_EQ(userProfile.scoreList().GetCount(), 1);
     EXPECT_EQ(userProfile.scoreList().GetEntry(0).score, 900);
     EXPECT_EQ(userProfile.scoreList().GetEntry(0).flags, ScoreListHandler::FlagPending);
+    EXPECT_EQ(ServiceScore(11), 700) << "the score that was under way";
+
+    // The next submission delivers the raised score, and only then the entry leaves.
+    RCOReference<cSubmitScoreProcess> next = cSubmitScoreProcess::Create();
+    RunUntilFinished(next, 40);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(ServiceScore(11), 900);
 }
 
 // Before 7.0 a score is reported singly, from 7.0 on as a list. "10.2" is there because comparing
@@ -125,20 +151,61 @@
     const struct {
         const char* version;
         bool list;
-    } cases[] = {{"6.1", false}, {"7.0", true}, {"10.2", true}};
+        // Rising, because the service keeps the best: a form that lost its value would leave the
+        // former case's score on the board.
+        long long score;
+    } cases[] = {{"6.1", false, 100}, {"7.0", true, 200}, {"10.2", true, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         LocalGameService::Get().systemVersion = Qe::String(c.version);
-        userProfile.scoreList().AddEntry(11, 100, RCOReference<PlatformLib::DataBuffer>(), 0);
+        userProfile.scoreList().AddEntry(11, c.score, RCOReference<PlatformLib::DataBuffer>(), 0);
         RCOReference<cSubmitScoreProcess> submit = cSubmitScoreProcess::Create();
         RunUntilFinished(submit, 40);
         EXPECT_EQ(LocalGameService::Get().lastReportWasList, c.list);
+        EXPECT_EQ(ServiceScore(11), c.score);
         // Each accepted submission empties the list, which also gives the next case a clean start.
         EXPECT_EQ(userProfile.scoreList().GetCount(), 0);
     }
     EXPECT_LT(compareSystemVersions("9.9", "10.0"), 0);
     // A missing part counts as zero, so "7" equals "7.0".
     EXPECT_EQ(compareSystemVersions("7", "7.0"), 0);
+}
+
+// Two pending boards with an entry between them that is not for the platform, in both report
+// forms. How many requests this takes is left to the process.
+TEST_F(Submission, SeveralPendingBoardsReachTheService)
+{
+    long long base = 100;
+    for (const char* version : {"6.1", "10.2"}) {
+        SCOPED_TRACE(version);
+        LocalGameService::Get().systemVersion = Qe::String(version);
+        Pending(11, base + 1, ScoreListHandler::FlagPending);
+        Pending(12, base + 2, 0);
+        Pending(13, base + 3, ScoreListHandler::FlagPending);
+        RCOReference<cSubmitScoreProcess> submit = cSubmitScoreProcess::Create();
+        RunUntilFinished(submit, 80);
+        ASSERT_EQ(submit->GetState(), PlatformLib::eProcessState::Finished);
+        EXPECT_EQ(Entries(), (std::vector<std::pair<int, long long>>{{12, base + 2}}));
+        EXPECT_EQ(ServiceScore(11), base + 1);
+        EXPECT_EQ(ServiceScore(12), kNoScore);
+        EXPECT_EQ(ServiceScore(13), base + 3);
+        // The unflagged entry would otherwise still be there in the next round.
+        userProfile.scoreList().Clear();
+        base += 100;
+    }
+}
+
+TEST_F(Submission, LowerReportLeavesTheBestOnTheService)
+{
+    // Another player comes first on the board, so the player's own score is not at index 0.
+    Friend("G:200", "Other", Board(11), 9000);
+    LocalGameService::Get().SetScore(GameCenter::convertLB(11), GameServiceTest::kPlayer, 800);
+    Pending(11, 700, ScoreListHandler::FlagPending);
+    RCOReference<cSubmitScoreProcess> submit = cSubmitScoreProcess::Create();
+    RunUntilFinished(submit, 40);
+    // The report is accepted, so the entry leaves although the service keeps the 800.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(ServiceScore(11), 800);
 }
 
 class FinishGame : public GameServiceFixture {
@@ -188,6 +255,15 @@
             game->GetScoreCounter().m_WizardScore = wizard;
         }
         return game;
+    }
+    // Runs a game's end and then the submission which that game started.
+    void RunWithSubmission(const RCOReference<cPinballFinishSingleGameProcess>& game)
+    {
+        RunUntilFinished(game);
+        const RCOReference<PlatformLib::Process> submit = game->GetSubmitScoreProcess();
+        ASSERT_FALSE(submit.IsNull());
+        RunUntilFinished(submit, 80);
+        ASSERT_EQ(submit->GetState(), PlatformLib::eProcessState::Finished);
     }
     // Lists identifiers in the handler's order, which the expected lists follow.
     std::vector<int> Unlocked()
@@ -249,6 +325,34 @@
     EXPECT_TRUE(super);
 }
 
+TEST_F(FinishGame, ScoresReachTheServiceAndAWeakerGameKeepsThem)
+{
+    RunWithSubmission(Game(kTable, 5000000, 0, 50));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(ServiceScore(kTableBoard), 5000000);
+    EXPECT_EQ(ServiceScore(900001), 5);
+    EXPECT_EQ(ServiceScore(900002), 50);
+
+    RunWithSubmission(Game(kTable, 4000, 0, 40));
+    EXPECT_EQ(ServiceScore(kTableBoard), 5000000);
+    EXPECT_EQ(ServiceScore(900001), 5);
+    EXPECT_EQ(ServiceScore(900002), 50);
+}
+
+TEST_F(FinishGame, RefusedScoresAreDeliveredAfterTheNextGame)
+{
+    GameCenter::LocalPlayer().reportError = Qe::String("refused");
+    RunWithSubmission(Game(kTable, 4000, 0, 50));
+    EXPECT_EQ(Entries(), (std::vector<std::pair<int, long long>>{{kTableBoard, 4000}, {900002, 50}}));
+    GameCenter::LocalPlayer().reportError = Qe::String();
+
+    // The weaker game does not lower the waiting entries; its submission sends the better scores.
+    RunWithSubmission(Game(kTable, 3000, 0, 40));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(ServiceScore(kTableBoard), 4000);
+    EXPECT_EQ(ServiceScore(900002), 50);
+}
+
 TEST_F(FinishGame, GamesThatDoNotCountOrAreCancelledOrUnknown)
 {
     Trophies(3);
@@ -261,6 +365,9 @@
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(Unlocked().empty());
     EXPECT_TRUE(illegal->GetSubmitScoreProcess().IsNull());
+    // A few more frames, so that a report started late would show as well.
+    Tick(5);
+    for (int board : {kTableBoard, 900001, 900002}) EXPECT_EQ(ServiceScore(board), kNoScore) << board;
     EXPECT_GT(userProfile.fileWriteCount(), writes);
 
     // Cancelled before its stop: only the table's entry.
